The watcher thread's shared state in the X driver is locked by hand in too many places. The destructor, Watch, FollowNewWindows and the three event queries each take the mutex themselves, the thread repeats the same lock and append for damage, map and unmap events, and the window filter is written twice. Anyone who adds an event or a query has to copy this protocol correctly. Please give that state one owner, so that Driver's methods no longer handle its mutex. What the queries return, their order and the public interface must stay as they are.

The state that the watcher thread and the caller share lives in Driver::Private, but the rules for touching it are spread out. Watch and FollowNewWindows open a scope, lock d->lock, set one field, close the scope and call ask. The destructor does the same with stop before it nudges and joins. DamageSince, LastDamage and MappedSince each lock the mutex and then walk a list themselves. On the thread's side, three event branches each take a lock_guard and push one entry.

None of this is wrong today. The weakness is that the locking discipline exists only as a habit repeated at each place. A new query or a new kind of recorded event means copying the lock line, and a copy that forgets it still compiles and mostly works. In a timing harness, a rare race on a vector would be hard to recognise for what it is.

Private already owns the mutex, the lists and ask, so it is the natural owner of the operations too. I give it finish, record, since and lastDamage, and I let ask take the request itself. The Driver methods then become one-line calls, and the destructor keeps only its joinable test and the closing of the connections and the pipe.

The request half is the most interesting one. At present Watch locks to push the window, unlocks, and then ask locks again to take a ticket. That is correct, because the thread may pick the window up between the two locks and still serve the later ticket. It does, however, make a reader work through that interleaving. If ask runs the request under the same unique_lock that covers ++asked, the window and its ticket become visible to the thread together, and the interleaving no longer exists.

I pass the request as a const std::function<void()> &, which is how Measure already takes its callbacks. A template parameter would also work, but ask runs only once per call of Watch or FollowNewWindows, so the indirect call costs nothing that matters. The one new obligation is that a request must not take the lock itself, because std::mutex is not recursive. Both requests set a single field and call nothing that locks, and I state the rule in the comment.

For the recording side, record takes the list and the entry, and locks around the push_back. The entry is still written as a braced list at the call. The element type is deduced from the vector alone, since a braced argument takes no part in deduction, so the calls stay as short as the push_back calls they replace. In the map branch, XGetTransientForHint and watchWindow still run before the lock is taken. That order matters, because a round trip to the X server under the mutex would stall the caller's queries.

The queries differ more than they need to. DamageSince walks backwards, stops at the first entry that is not later than Ns, collects matches and reverses them. MappedSince walks the whole list forwards and tests every entry. Both ask for the entries later than a time in order of arrival, so one function template can serve both. It steps back from the end to the first entry later than Ns, then copies forwards from there with the window filter applied, so no reversal is needed.

Stopping early is only valid for the mapped list if its times never decrease. They do not: the thread reads now once per event from Now(), on a monotonic clock, and appends the entry before it takes the next event. Once one entry is at or before Ns, every entry in front of it is too. MappedSince therefore returns the same entries as its full scan, and it no longer visits the older ones.

Take a damage list with entries at 100 for window 7, 200 for window 7 and 300 for window 9, and call DamageSince(100, 7). The present loop skips 300 because of its window, collects 200, stops at 100 because 100 > 100 is false, and reverses a vector of one entry. The new code steps back over 300 and 200, stops at 100 for the same reason, and copies only the entry at 200. Both return that single entry. With Window 0, both return 200 and then 300.

For MappedSince(250) over entries at 100, 200 and 300, the present code tests all three and returns the one at 300. The new code accepts 300, rejects 200 and stops there, with the same result. An empty list makes the starting iterator equal to begin at once, so nothing is dereferenced and an empty vector comes back. A time later than the newest entry also gives an empty vector, as it does now.

LastDamage stays a separate operation, because building a vector only to read its last element would be wasteful: Measure calls it each time it checks whether the window has gone quiet. It becomes a find_if over the reverse range. On the list above it gives 200 for window 7, 300 for window 0, and 0 for a window that has no entry, exactly as the present loop does. The test "no window given, or the same window" moves into isOf, which since and lastDamage share.

The destructor's sequence needs care. The stop flag has to be set under the lock, and the lock has to be released before the join, because the thread takes the same mutex and would otherwise never finish. finish keeps the inner scope for that reason, and it nudges after the release as today. The joinable test stays in the destructor, since a Driver whose Open failed has no thread to join, so finish may assume that one is running.

I considered a small generic wrapper that pairs a mutex with its data and hands out access through a callback. It would enforce more, but ask needs the condition variable and the raw lock together, so the wrapper would need an escape hatch on its first use. Plain members of Private are enough for one mutex with few operations. The only other need is the iterator header, for std::prev and std::back_inserter.

The signatures of the public methods do not change, so the benches that call MappedSince, LastDamage or FollowNewWindows compile as before. A test that pins this down would draw in two watched windows and check that DamageSince keeps the order of arrival, excludes an entry whose time equals Ns, and filters by window. It should also check that LastDamage gives 0 for a window that never drew. Destroying a Driver whose Open failed, and one whose thread is running, covers both ways through the destructor.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -234,13 +235,67 @@
         const char c = 1;
         (void)!write(wake[1], &c, 1);
     }
-    // Asks the watcher thread for what was queued and waits until it is done.
-    void ask()
-    {
-        // The lock is held from taking the ticket until the wait releases it, so the thread's
-        // notice cannot slip in between. The thread must be running, so Open has to succeed before
-        // Watch or FollowNewWindows is called, or the wait never ends.
+    // Tells the running thread to end and waits until it has.
+    void finish()
+    {
+        {
+            // Released before the join, as the thread takes the same lock to see the flag.
+            std::lock_guard<std::mutex> l(lock);
+            stop = true;
+        }
+        // Spares the join a wait for the poll to time out.
+        nudge();
+        thread.join();
+    }
+
+    // Appends an event to one of the two lists.
+    template <typename Event> void record(std::vector<Event> &List, const Event &What)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        List.push_back(What);
+    }
+
+    // Whether the event is one of Window (0: of any window).
+    template <typename Event> static bool isOf(const Event &What, unsigned long Window)
+    {
+        return !Window || What.window == Window;
+    }
+
+    // The events of List later than Ns, in order of arrival (of any window, or of Window only).
+    template <typename Event>
+    std::vector<Event> since(const std::vector<Event> &List, qint64 Ns, unsigned long Window = 0) const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // Walks back from the newest event and stops at the first one not later than Ns, so a long
+        // history costs nothing.
+        auto first = List.end();
+        while (first != List.begin() && std::prev(first)->ns > Ns)
+            --first;
+        std::vector<Event> out;
+        std::copy_if(first, List.end(), std::back_inserter(out),
+                     [Window](const Event &e) { return isOf(e, Window); });
+        return out;
+    }
+
+    // The time of the newest damage event (0: none).
+    qint64 lastDamage(unsigned long Window) const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        const auto it = std::find_if(damage.rbegin(), damage.rend(),
+                                     [Window](const Damage &g) { return isOf(g, Window); });
+        return it != damage.rend() ? it->ns : 0;
+    }
+
+    // Has Request set the request fields, then waits until the watcher thread has carried them
+    // out. Request runs under the lock and must not take it itself.
+    void ask(const std::function<void()> &Request)
+    {
+        // The lock is held from the request until the wait releases it, so the thread sees the
+        // request and its ticket together and its notice cannot slip in between. The thread must
+        // be running, so Open has to succeed before Watch or FollowNewWindows is called, or the
+        // wait never ends.
         std::unique_lock<std::mutex> l(lock);
+        Request();
         const int mine = ++asked;
         nudge();
         done.wait(l, [&] { return served >= mine; });
@@ -293,19 +348,16 @@
                 const qint64 now = Now();
                 if (e.type == damageEvent + XDamageNotify) {
                     const auto *n = reinterpret_cast<const XDamageNotifyEvent *>(&e);
-                    std::lock_guard<std::mutex> l(lock);
-                    damage.push_back(
-                        {now, n->drawable, QRect(n->area.x, n->area.y, n->area.width, n->area.height)});
+                    record(damage, {now, n->drawable,
+                                    QRect(n->area.x, n->area.y, n->area.width, n->area.height)});
                 } else if (e.type == MapNotify && !e.xmap.override_redirect &&
                            e.xmap.event == DefaultRootWindow(watch)) {
                     Window over = 0;
                     const bool transient = XGetTransientForHint(watch, e.xmap.window, &over) != 0;
                     watchWindow(e.xmap.window);
-                    std::lock_guard<std::mutex> l(lock);
-                    mapped.push_back({now, e.xmap.window, transient, false});
+                    record(mapped, {now, e.xmap.window, transient, false});
                 } else if (e.type == UnmapNotify && e.xunmap.event == DefaultRootWindow(watch)) {
-                    std::lock_guard<std::mutex> l(lock);
-                    mapped.push_back({now, e.xunmap.window, false, true});
+                    record(mapped, {now, e.xunmap.window, false, true});
                 }
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -324,15 +376,9 @@
 Driver::~Driver()
 {
     // The thread has to be gone before its connection and pipe are closed. It exists only if Open
-    // got to its end; the nudge spares the join a wait for the poll to time out.
-    if (d->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> l(d->lock);
-            d->stop = true;
-        }
-        d->nudge();
-        d->thread.join();
-    }
+    // got to its end.
+    if (d->thread.joinable())
+        d->finish();
     if (d->watch)
         XCloseDisplay(d->watch);
     if (d->input)
@@ -371,20 +417,12 @@
 
 void Driver::Watch(unsigned long Window)
 {
-    {
-        std::lock_guard<std::mutex> l(d->lock);
-        d->toWatch.push_back(Window);
-    }
-    d->ask();
+    d->ask([&] { d->toWatch.push_back(Window); });
 }
 
 void Driver::FollowNewWindows()
 {
-    {
-        std::lock_guard<std::mutex> l(d->lock);
-        d->followAsked = true;
-    }
-    d->ask();
+    d->ask([this] { d->followAsked = true; });
 }
 
 void Driver::Focus(unsigned long Window)
@@ -449,34 +487,17 @@
 
 std::vector<Damage> Driver::DamageSince(qint64 Ns, unsigned long Window) const
 {
-    std::lock_guard<std::mutex> l(d->lock);
-    std::vector<Damage> out;
-    // Walks back from the newest event and stops at the first one not later than Ns, so a long
-    // history costs nothing; the reverse then restores the order of time.
-    for (auto it = d->damage.rbegin(); it != d->damage.rend() && it->ns > Ns; ++it)
-        if (!Window || it->window == Window)
-            out.push_back(*it);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return d->since(d->damage, Ns, Window);
 }
 
 qint64 Driver::LastDamage(unsigned long Window) const
 {
-    std::lock_guard<std::mutex> l(d->lock);
-    for (auto it = d->damage.rbegin(); it != d->damage.rend(); ++it)
-        if (!Window || it->window == Window)
-            return it->ns;
-    return 0;
+    return d->lastDamage(Window);
 }
 
 std::vector<Mapped> Driver::MappedSince(qint64 Ns) const
 {
-    std::lock_guard<std::mutex> l(d->lock);
-    std::vector<Mapped> out;
-    for (const Mapped &m : d->mapped)
-        if (m.ns > Ns)
-            out.push_back(m);
-    return out;
+    return d->since(d->mapped, Ns);
 }
 
 // ---- timing an action ------------------------------------------------------------------------
